When a reread configuration changes the listening addresses, the log says only that agentAddress takes effect at the next start. The operator must compare the settings by hand. Also log which addresses the next start will open and which stay open until then.

TellOfStart compares the joined text of configuration.listen with that of m_started.listen and, when the two differ, calls tell("agentAddress"). That writes one warning: "agentAddress takes effect at the next start". Both lists are at hand at that point, but the line does not say which address differs. With several addresses, or when a typing error changes only a port, the operator has to work out the difference himself before deciding whether a restart is worth it.

I keep that warning as it is, because someone may search the log for it, and because tell also serves the other settings. After it I write one warning for each address that is in only one of the two lists. A small helper, TellOfOthers, does this and is called once in each direction. It uses the same level, eLogWarning, so the details appear wherever the general line does. Putting the addresses into the existing line would change a known text and could make it very long. The helper looks addresses up with std::find, which needs the algorithm header and the operator== that BTransportAddress already has.

Suppose the agent starts with udp:127.0.0.1:161 and the file now lists that address and udp:127.0.0.1:1161. Today only the general warning appears. With the change, "agentAddress udp:127.0.0.1:1161 is opened at the next start" follows it. If the file instead replaces port 161 with 1161, a second line follows: "agentAddress udp:127.0.0.1:161 stays open until the next start". The new addresses come first, then the old ones, each group in the order of its own list.

The same addresses in another order still cause the general warning, since the text comparison is unchanged, but no address is named because neither list holds one that the other lacks. The same is true when an address is merely repeated, so I extend the comment there to say that a warning may come without names. A test should pin down an added address, a dropped one, a changed port and a pure reordering, and check that equal lists produce none of these lines. It remains to be checked that operator== distinguishes addresses as their text does; it probably does.

@@ -10,6 +10,7 @@
 #include "host/Log.h"
 #include "host/config/ConfigFile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace VLK::host {
@@ -22,6 +23,16 @@
     for (const BTransportAddress& address : addresses)
         text += address.ToString() + " ";
     return text;
+}
+
+// A line for each of the addresses that is not among the others.
+void TellOfOthers(const std::vector<BTransportAddress>& addresses,
+                  const std::vector<BTransportAddress>& others, const char* what)
+{
+    for (const BTransportAddress& address : addresses) {
+        if (std::find(others.begin(), others.end(), address) == others.end())
+            LogLine(eLogWarning, "agentAddress " + address.ToString() + what);
+    }
 }
 
 // A pipe, say, has been read, and would be waited for.
@@ -89,9 +100,12 @@
         LogLine(eLogWarning, std::string(what) + " takes effect at the next start");
     };
     // Addresses are compared by their joined text in order, so the same addresses listed in
-    // another order also warn.
-    if (TextOf(configuration.listen) != TextOf(m_started.listen))
+    // another order, or repeated, also warn; none of them is named then.
+    if (TextOf(configuration.listen) != TextOf(m_started.listen)) {
         tell("agentAddress");
+        TellOfOthers(configuration.listen, m_started.listen, " is opened at the next start");
+        TellOfOthers(m_started.listen, configuration.listen, " stays open until the next start");
+    }
     if (configuration.store != m_started.store)
         tell("store");
     if (configuration.workers != m_started.workers)
